The tests for accepted boundary documents and for reordered members pass on any result without an error, even an empty one, which is what an absent hand-off gives. They should fail unless the given document was really validated, and the reordering test should also prove that the order changed.

Both tests stop at `EXPECT_TRUE(r.ok())`. `validate_for_action` returns a `Result` around a `std::optional`, and an absent argument gives an ok result that holds nothing. So `ok()` alone means "no error sentence", not "this document was validated". If the validator wrongly returned an empty optional for one of these documents, both tests would still pass. The reordering test has a second gap: nothing confirms that `reordered` is written differently from `doc`. If the JSON type sorted its members, the test would validate the same text and say nothing about order.

I want each test to look at what came back. After `ok()` I require `has_value()`, then compare the binding with the document that was passed in. In the boundary loop I compare the digest, the expiry and the target, because the cases change precisely such members. In the reordering test I compare the digest and the identifier with those of the original `doc`, and before that I require the written texts to differ, both for the whole document and for `local_mapping`. Checking `has_value()` alone would close the main gap, but it would not show that the binding belongs to the document under test.

Take the case whose target is "x". Today a validated hand-off and an empty optional both pass, since `r.ok()` is true for either. With the new checks the empty optional fails at `has_value()`, and a validated one must carry "x" as its target. For the "ttl 300" case, `expires_at` in the binding must equal `iso(kNow - 60000 + 300000)`, the value the case wrote, so an expiry left over from another document would be caught.

The optional must not be dereferenced when it is empty, so `ok()` and `has_value()` become `ASSERT_TRUE`. The cost is that a failing boundary case ends the loop before the later cases run, but `SCOPED_TRACE` still names the case that failed. The documents themselves and the way they are sealed stay as they are, and the validator needs no change. These checks should hold with the current validator, because its binding is meant to carry the digest, identifier and expiry of the accepted document.

@@ -371,7 +371,13 @@
     // accepted.
     seal(doc);
     auto r = validate(doc, "install_model");
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
+    // An ok result can still be empty, as for an absent hand-off, so the accepted content is
+    // compared with the document too.
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->binding.public_plan_sha256, doc["plan_sha256"]);
+    EXPECT_EQ((*r)->binding.expires_at, doc["expires_at"]);
+    EXPECT_EQ((*r)->target, doc["target"]);
   }
 }
 
@@ -384,8 +390,15 @@
   Json mapping = Json::object();
   for (auto it = doc["local_mapping"].rbegin(); it != doc["local_mapping"].rend(); ++it) mapping[it.key()] = it.value();
   reordered["local_mapping"] = mapping;
+  // The written texts must differ, or the acceptance below would say nothing about member order.
+  ASSERT_NE(write_json(reordered), write_json(doc));
+  ASSERT_NE(write_json(mapping), write_json(doc["local_mapping"]));
   auto r = validate(reordered, "export_report");
-  EXPECT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  // The binding carries the digest and identifier computed from the original order.
+  EXPECT_EQ((*r)->binding.public_plan_sha256, doc["plan_sha256"]);
+  EXPECT_EQ((*r)->binding.handoff_id, doc["handoff_id"]);
 }
 
 TEST(SafeText, RefusesUntrimmedControlAndSensitiveTexts) {
